The EXIF resolution tests only ever build little-endian blocks, yet EXIF permits either byte order, and many files use big-endian. A mistake in reading a big-endian resolution or its unit would therefore pass these tests unnoticed. Please let a test case choose the byte order of its EXIF block, with little-endian staying the default. Then cover big-endian blocks: a JPEG with the unit in inches, in centimetres, missing, and without absolute size, and a PNG with the unit in inches. The results should match the little-endian ones, and the existing cases must keep their values.

The byte order is fixed in three spots of the helpers. `Fraction` packs its two numbers with `tests::NumbersBytes(false, ...)`, `ExifWith` packs the unit with `tests::NumberBytes(false, ...)`, and `MakeExif` receives only `.main`, so `isBigEndian` keeps its default of false in `ExifSpec`. Whatever a case puts into `ExifDots`, the block comes out little-endian. The support code can already build both kinds, so the limit lies entirely in these helpers.

The awkward part is that `ExifDots` stores `horizontal` and `vertical` as strings that are already packed. By the time `ExifWith` sees them, the order of their bytes is settled. If I only passed a flag on to `MakeExif`, the directory would be big-endian while the rationals inside it stayed little-endian, because `ExifField` expects its value in the block's own order. That would be a malformed file and not a useful test.

One way out is a byte-order parameter on `Fraction`. Each case would then have to state the order once for the block and again for every fraction, and the default member values of 300/1 and 301/2 would still be packed little-endian. I prefer to make `Fraction` a plain pair of `above` and `below` and to let `ExifWith` do the packing. The order is then given once, as `isBigEndian` in `ExifDots`, and the rationals, the unit and the directory cannot disagree. The new member goes last and defaults to false, so cases that set only `unit` or nothing need no change.

The cases that name fractions do change their spelling, from `Fraction(300, 0)` to `{300, 0}`, and likewise for the zero value, the pair around one million and the 300/1 of the writing test. I use braces because initialising an aggregate with parentheses depends on newer compiler support, while designated initialisers are already in use here. The numbers and the expected results of these cases stay as they are. With the flag at false, the packing calls get the same arguments as today, so the bytes are the same too.

The default horizontal value shows the difference. Today 300/1 becomes 2C 01 00 00 01 00 00 00, and no case can ask for anything else. With `isBigEndian` set it becomes 00 00 01 2C 00 00 00 01, and the expected result is still 300. A reader that took those bytes as little-endian would get 0x2C010000 over 0x01000000, which is 44.00390625. The vertical 301/2 would come out as 22.501953125 instead of 150.5. Both are plausible resolutions that nobody would question at a glance, so the exact comparison is worth having.

The unit deserves cases of its own, because it is a two-byte number in a four-byte slot that is filled up with zeros behind it. In a little-endian block, unit 3 reads as 3 whether two or four bytes are taken. In a big-endian block the slot holds 00 03 00 00, and four bytes give 196608. Little-endian cases cannot reveal that mistake. With centimetres the result must be 762 by 382.27, and with unit 1 it must be zero on both axes. The case without a unit pins down that the fallback to inches does not depend on the byte order.

For PNG, one case with the default dots in an `eXIf` chunk is enough. The chunk carries the same kind of block, and the decoder probably hands it to the same EXIF reader as the JPEG one does. The case still guards the path if that is not so. I do not repeat the zero denominator or the limit of a million in big-endian, since those judge the numbers after they have been read.

I expect the library to pass these cases as it stands, since the byte-order mark at the head of the block exists for this purpose, but that has to be confirmed by running them. Should one fail, it would point to a real reading error, and the expectation should not be bent to fit it.

@@ -12,27 +12,35 @@
 
 using namespace std::string_literals;
 
-// Packs numerator and denominator as two 4-byte numbers, the layout of one EXIF rational.
-std::string Fraction(unsigned above, unsigned below) { return tests::NumbersBytes(false, {above, below}, 4); }
+// Numerator and denominator of one EXIF rational; ExifWith packs them in the block's byte order.
+struct Fraction {
+    unsigned above;
+    unsigned below;
+};
 
 // The defaults give 300 by 150.5 dots, since 301 / 2 = 150.5, with unit 2, which EXIF reads as
 // inches.
 struct ExifDots {
-    std::string horizontal = Fraction(300, 1);
-    std::string vertical = Fraction(301, 2);
+    Fraction horizontal = {300, 1};
+    Fraction vertical = {301, 2};
     int unit = 2; // negative for none
+    bool isBigEndian = false; // the whole block, its values included
 };
 
 std::string ExifWith(const ExifDots& dots) {
+    // A rational is two 4-byte numbers, one behind the other.
+    const auto packed = [&](const Fraction& fraction) {
+        return tests::NumbersBytes(dots.isBigEndian, {fraction.above, fraction.below}, 4);
+    };
     // 0x011A and 0x011B carry the horizontal and vertical resolution, each of type 5, a rational,
     // with a count of 1.
-    std::vector<ExifField> main = {{0x011A, 5, 1, dots.horizontal}, {0x011B, 5, 1, dots.vertical}};
+    std::vector<ExifField> main = {{0x011A, 5, 1, packed(dots.horizontal)}, {0x011B, 5, 1, packed(dots.vertical)}};
     // A negative unit leaves tag 0x0128 out entirely, so the reader has to fall back on its own
     // default.
     if (dots.unit >= 0) {
-        main.push_back({0x0128, 3, 1, tests::NumberBytes(false, static_cast<unsigned>(dots.unit), 2)});
+        main.push_back({0x0128, 3, 1, tests::NumberBytes(dots.isBigEndian, static_cast<unsigned>(dots.unit), 2)});
     }
-    return MakeExif({.main = main});
+    return MakeExif({.isBigEndian = dots.isBigEndian, .main = main});
 }
 
 Resolution JpegResolution(const ExifDots& dots, const JpegFile& file = {}) {
@@ -63,9 +71,9 @@
     // Unit 1 gives no absolute size, so no resolution comes out.
     ExpectResolution(JpegResolution({.unit = 1}), 0, 0);
     // A zero denominator and a zero value each read as zero.
-    ExpectResolution(JpegResolution({.horizontal = Fraction(300, 0), .vertical = Fraction(0, 1)}), 0, 0);
+    ExpectResolution(JpegResolution({.horizontal = {300, 0}, .vertical = {0, 1}}), 0, 0);
     // A million is still accepted, while one more reads as zero; each axis is judged on its own.
-    ExpectResolution(JpegResolution({.horizontal = Fraction(1000000, 1), .vertical = Fraction(1000001, 1)}), 1e6, 0);
+    ExpectResolution(JpegResolution({.horizontal = {1000000, 1}, .vertical = {1000001, 1}}), 1e6, 0);
 }
 
 TEST(ExifResolution, OfPngCountsWithoutDotsOfItsOwn) {
@@ -79,9 +87,22 @@
     ExpectResolution(Opened(PngCodec(), png)->Info().resolution, 254, 254);
 }
 
+TEST(ExifResolution, CountsInBigEndianBlocksToo) {
+    // Read in the wrong order, 300 / 1 would come out as about 44 and 301 / 2 as about 22.5.
+    ExpectResolution(JpegResolution({.isBigEndian = true}), 300, 150.5);
+    ExpectResolution(JpegResolution({.unit = -1, .isBigEndian = true}), 300, 150.5);
+    // The unit fills only the first two bytes of its entry's four, so in this order it must not be
+    // read as a 4-byte number.
+    ExpectResolution(JpegResolution({.unit = 3, .isBigEndian = true}), 762, 382.27);
+    ExpectResolution(JpegResolution({.unit = 1, .isBigEndian = true}), 0, 0);
+
+    std::string png = MakePng({}, [](auto, auto, auto) { return 9u; });
+    png.insert(FindChunk(png, "IDAT"), PngChunk("eXIf", ExifWith({.isBigEndian = true})));
+    ExpectResolution(Opened(PngCodec(), png)->Info().resolution, 300, 150.5);
+}
+
 TEST(ExifResolution, IsWrittenInEveryFormat) {
-    const auto source =
-        Opened(JpegCodec(), MakeJpeg({}).insert(2, ExifMarker(ExifWith({.vertical = Fraction(300, 1)}))));
+    const auto source = Opened(JpegCodec(), MakeJpeg({}).insert(2, ExifMarker(ExifWith({.vertical = {300, 1}}))));
     for (const Codec* codec : {&JpegCodec(), &PngCodec(), &BmpCodec(), &TiffCodec()}) {
         // The result is checked within 0.02 rather than exactly, leaving room for rounding on the
         // way through each format.
